A label whose text has colour tags can wrap in the middle of a word. When a tag starts or ends inside a word, as in "Level <color=#FF0000>12</color>/20", the line may break at the tag, so "/20" lands alone on the next line. The same text without tags keeps "12/20" together.

Wrapping should treat such a word as one word and move it whole to the next line, whatever its colours. If it is wider than the label, it should stay on one line and overflow, as an untagged word does. Preferred heights should follow the new wrapping.

BuildLayout walks over the runs that ParseColorRuns produces and gathers bytes into `word` until it meets a space, a newline or a character that BreaksAnywhere accepts. The trouble is where `word` lives: it is declared inside the loop over runs, and `flush_word` is called at the end of each run. A change of colour therefore finishes the word, exactly as a space would. `place` then receives the rest of the word as an independent unit and is free to open a new line in front of it.

Take "Level <color=#FF0000>12</color>/20" with `wrap_px` 200, and suppose "Level " measures 150 pixels, "12" 40 and "/20" 60. Today "12" is placed at the end of its run, the line reaches 190, and it fits. Then "/20" arrives on its own, the line would be 250, and it moves on. The label reads "Level 12" and then "/20". With the word kept whole, the unit is 100 pixels wide, 150 plus 100 is 250, and all of it moves, so the lines are "Level" and "12/20".

The pending word has to survive the end of a run, yet each part must still remember which run it came from, because a segment carries its run index and the colour depends on it. Joining the parts into one string would lose that. I make `word` a vector of Segment, one piece per run, declared before the loop over runs, and flush it once after the loop. Segment already holds a text and a run, so no new type is needed. Spaces and characters that may break anywhere become units of a single piece.

`place` must then accept a unit of several pieces and treat it as all or nothing. The present undo takes back only one segment, which is not enough when a unit has opened two or three. I record the number of segments and the length of the last segment's text before appending. If the line turns out too wide, I resize the segment list to that count, cut the last text back to its old length and measure it again. Copying the whole line before each unit would be simpler to write, but it would copy every string on the line for every word, and layout also runs for each preferred height.

One alternative is to leave the loop alone and let `place` guess whether the previous unit ended in a space, pulling the earlier part down when the next part does not fit. That would mean splitting segments that are already placed, and it would have to tell a real break after an ideograph from a false one at a tag. Keeping the word pending avoids both problems, since the scan already knows where breaks are allowed.

The edge cases follow from the same rule. A first unit stays on its line even when it is wider than `wrap_px`, and this now covers a word made of several colours. With `wrap_px` 80, "12/20" breaks into "12" and "/20" today, and it will stay on one line of 100 pixels. That is a visible change for narrow labels, but it matches what an untagged word does. An ideograph next to a tag still allows a break on both sides, because it flushes the pending word and is then placed by itself. Without wrapping, the pieces go into the same segments in the same order as before.

PreferredHeight is documented as the height the wrapped text needs, so its result changes wherever the number of lines changes. That can go either way: an oversized coloured word needs fewer lines, while a word moved down whole may push later words onto another line. Code that sizes a box from this height probably just follows along, since the drawn texture should come from the same layout.

A test should compare heights with the untagged text. A single word with a tag inside it, in a label narrower than the word, must have the height of one line; today it gets two. A second case should use a word of three runs after another word, with a width that only the last run exceeds, and a following word that fits beside the last run but not beside the whole word. Its height must equal that of the untagged text, which exercises taking back several segments. The chosen width should leave a few pixels of margin, because kerning across a colour change may differ from kerning within plain text.

@@ -116,8 +116,9 @@
 }
 
 // Wraps greedily: the text is cut into units (a word, a space, or one character that may break
-// anywhere) and `place` adds them to the last line while they fit. Returns false with an empty
-// layout when no font opens; an empty text still yields one blank line.
+// anywhere) and `place` adds them to the last line while they fit. A word may span several colour
+// runs and still moves as one. Returns false with an empty layout when no font opens; an empty text
+// still yields one blank line.
 bool Text::BuildLayout(const Key& params, Layout& out) const {
   out = Layout{};
   TTF_Font* font = Fonts::Get(params.style, params.language, params.pixel_size);
@@ -132,41 +133,50 @@
     for (const auto& s : line.segments) w += s.w;
     return w;
   };
+  // Adds the pieces of `unit` to `line`, joining a piece to the last segment when the run is the same.
+  auto append = [&](Line& line, const std::vector<Segment>& unit) {
+    for (const auto& piece : unit) {
+      if (line.segments.empty() || line.segments.back().run != piece.run)
+        line.segments.push_back(Segment{std::string(), piece.run, 0, 0});
+      Segment& seg = line.segments.back();
+      seg.text += piece.text;
+      // Measures the joined text rather than adding the piece's own width, because kerning can make
+      // the two differ.
+      seg.w = Measure(font, seg.text);
+    }
+  };
   // Appends `unit` to the last line, opening a new line first when it would pass the wrap width.
-  auto place = [&](int run, const std::string& unit, bool is_space) {
+  auto place = [&](const std::vector<Segment>& unit, bool is_space) {
     Line& line = out.lines.back();
-    // Taken before a segment is added. The first unit of a line stays there even when wider than
+    // Taken before the unit is added. The first unit of a line stays there even when wider than
     // wrap_px, since a fresh line would give it no more room.
-    const bool had_content = line_width(line) > 0 || !line.segments.empty();
-    if (line.segments.empty() || line.segments.back().run != run)
-      line.segments.push_back(Segment{std::string(), run, 0, 0});
-    Segment& seg = line.segments.back();
-    const size_t before = seg.text.size();
-    seg.text += unit;
-    // Measures the joined text rather than adding the unit's own width, because kerning can make
-    // the two differ.
-    seg.w = Measure(font, seg.text);
+    const size_t old_count = line.segments.size();
+    const size_t old_size = old_count > 0 ? line.segments.back().text.size() : 0;
+    append(line, unit);
     // A space may pass the edge, since the trim below removes it if it ends the line. With wrap_px
     // 200, a line at 180 and a word of 50, the 230 is too wide and the word moves on.
-    if (params.wrap_px <= 0 || is_space || !had_content || line_width(line) <= params.wrap_px) return;
-    // Too wide: take the unit back and carry it to a fresh line.
-    seg.text.resize(before);
-    seg.w = Measure(font, seg.text);
-    // Here the segment was opened just for this unit, so it goes as well.
-    if (seg.text.empty()) line.segments.pop_back();
-    // Growing the vector can move its elements, so `line` and `seg` must not be used from here on.
+    if (params.wrap_px <= 0 || is_space || old_count == 0 || line_width(line) <= params.wrap_px) return;
+    // Too wide: take all pieces back, with the segments opened for them, and carry the unit to a
+    // fresh line.
+    line.segments.resize(old_count);
+    Segment& last = line.segments.back();
+    last.text.resize(old_size);
+    last.w = Measure(font, last.text);
+    // Growing the vector can move its elements, so `line` and `last` must not be used from here on.
     out.lines.emplace_back();
-    out.lines.back().segments.push_back(Segment{unit, run, 0, Measure(font, unit)});
+    append(out.lines.back(), unit);
   };
 
+  // The pending word, one piece per run. It outlives the run, because a change of colour inside a
+  // word is no place to break.
+  std::vector<Segment> word;
+  auto flush_word = [&] {
+    if (!word.empty()) place(word, false);
+    word.clear();
+  };
   for (int r = 0; r < int(runs.size()); ++r) {
     const std::string& t = runs[size_t(r)].text;
     size_t i = 0;
-    std::string word;
-    auto flush_word = [&] {
-      if (!word.empty()) place(r, word, false);
-      word.clear();
-    };
     while (i < t.size()) {
       const size_t len = std::min(Utf8Length(static_cast<unsigned char>(t[i])), t.size() - i);
       const uint32_t cp = DecodeUtf8(t, i, len);
@@ -176,19 +186,20 @@
         out.lines.emplace_back();
       } else if (cp == ' ') {
         flush_word();
-        place(r, " ", true);
+        place({Segment{" ", r, 0, 0}}, true);
       } else if (BreaksAnywhere(cp)) {
         // The pending word is placed first, so a line may also break between it and this
         // character.
         flush_word();
-        place(r, t.substr(i, len), false);
+        place({Segment{t.substr(i, len), r, 0, 0}}, false);
       } else {
-        word.append(t, i, len);
+        if (word.empty() || word.back().run != r) word.push_back(Segment{std::string(), r, 0, 0});
+        word.back().text.append(t, i, len);
       }
       i += len;
     }
-    flush_word();
   }
+  flush_word();
 
   // Trailing spaces do not count for alignment; then each line is measured and placed.
   for (auto& line : out.lines) {
